When the recovered catalogue gives two or more relations the same table name, the rebuilt schema declares that name more than once, and each of those tables gets the id of the last relation carrying it. Rows of the other relations are then never read into the new database. Each relation should be declared under a distinct name and keep its own relation id. The relation whose name is best attested keeps the name. For the others, the report should state the name each one is declared under and list its keys and indexes as not carried. Catalogues without repeated names must give the same result as today.

The root of the problem is that a table's name serves as its identity. TablesFromSchema takes each declared table, walks the whole catalogue, and assigns relationId every time a catalogue table has the same name. Nothing stops the walk at the first match, so the last relation in id order wins, as the present comment itself says. That is harmless only while names are unique, and SchemaFromCatalogue does nothing to make them so, because it copies the catalogue's name directly into declared.name.

Repeated names are plausible in a damaged file. A relation whose row in RDB$RELATIONS is lost can take its name from matching columns, and two relations with the same layout, such as an old and a recreated table, could match the same name. A made-up name of the form TABELA_ plus the id can also coincide with a table the user really called that. The catalogue builder may already prevent some of these cases, and that still has to be checked, but the code here plainly allows for duplicates and resolves them wrongly.

Take relations 130 and 140, both named CLIENTES and both named by RDB$RELATIONS. Today the schema holds two tables called CLIENTES, and TablesFromSchema gives both of them relationId 140. The data pump looks up the catalogue table by that id, so relation 130 is never consulted. The second CREATE TABLE would probably be refused by the server as well. With the new rule, relation 140 stays CLIENTES with id 140, and relation 130 becomes CLIENTES_130 with id 130.

The tidiest cure would be a relation id on SchemaTable, so that no lookup by name is needed. That struct is declared in a header that other code shares, and it also serves the route that reads the schema through the server. Even with an id there, the new database still could not hold two tables of one name. Distinct names are needed in any case, and once they exist they identify the relation well enough.

So I settle the names in one function, DeclaredTableNames, which depends only on the catalogue and returns the name for each relation id. SchemaFromCatalogue, RebuiltFromElsewhere and TablesFromSchema each call it and are bound to agree, because the same catalogue always gives the same names. Choosing names inside SchemaFromCatalogue alone would leave TablesFromSchema having to guess which relation CLIENTES_130 came from.

Who keeps a contested name matters. NameSource runs from Relations through MatchedColumns to MadeUp, which is also the order of trust, so the comparison uses the enumerators' order directly. If relation 5 is TABELA_12 according to RDB$RELATIONS and relation 12 has the made-up name TABELA_12, relation 5 keeps the name and relation 12 becomes TABELA_12_12. Today both tables would get id 12, the less certain of the two.

Between equally trusted relations, the highest id keeps the name. A table dropped and created again normally has a higher id than its former self, so this favours the newer one. It is also the relation that the name resolves to today, which keeps the existing behaviour for that one table.

The replacement name is the old name followed by an underscore and the relation id, which lets a person reading the report connect it with the relation number printed there. The server allows 31 bytes for a name, so the old name is shortened to make room. MOVIMENTACAO_ESTOQUE_FILIAL_SUL is exactly 31 bytes; for relation 130 it is cut to 27 bytes and becomes MOVIMENTACAO_ESTOQUE_FILIAL_130, again 31 bytes. The cut steps back over UTF-8 continuation bytes so that an accented letter is not split.

The candidate may itself be taken, for instance when the user also has a real table called CLIENTES_130. For that reason every name in the catalogue is reserved before any replacement is chosen, and each replacement is reserved in turn. If a candidate collides, a counter starting at 2 is appended, which gives CLIENTES_130_2. Reserving names only as the loop reaches them would let a replacement take the name of a table with a higher id.

Keys and indexes need a decision too. The system tables tie them to a table by name, not by relation id, so two relations named CLIENTES probably both receive the same list. Constraint and index names must be unique in the new database, and nothing in the file says that they belonged to the renamed relation. I leave them with the relation that keeps the name, and list them for the other one under its declared name, in the same "chave" and "índice" wording the report uses already. Inventing new constraint names would only add guesses, and a unique key could well fail over rows from an older table.

In SchemaFromCatalogue the loop works on a copy of the catalogue table that carries the declared name. This way the report lines written inside the loop name the right table without each of them having to know about the substitution. The copy is catalogue metadata, not rows, so its cost is small compared with the rescue itself.

One lookup must keep using the catalogue's own name. The wideInt128 set holds table and column pairs, and its caller computes it from the catalogue. If the lookup used CLIENTES_130, it would miss the pair recorded for CLIENTES, and an INT128 column with values beyond 64 bits would be treated as fitting them. DeclareLaterTypeColumn therefore receives the catalogue's table for that test and uses declared.name only in the report line. If two relations share a name and just one has wide values, both columns are treated as wide, which keeps every value.

RebuiltFromElsewhere keeps its two existing lines about where a name came from, since those explain the name in the catalogue. For a renamed relation it adds a line saying that the name belongs to another relation too and what the table is declared as. Column lines then use the declared name, so that they match what the user finds in the new database. In a catalogue whose names are all distinct, DeclaredTableNames returns every name as it stands, so the report and the schema come out as before.

A test should build a catalogue with relations 130 and 140 under one name, then check the schema's two names, the two ids from TablesFromSchema, the key and index lines for CLIENTES_130 and the extra line in the rebuilt list. Further cases should cover a made-up name losing to a real one with a lower id, a 31-byte name, a replacement that is already taken, and a wide INT128 column in the renamed table. It is also worth checking whether any other code finds catalogue tables by declared name instead of relation id, since only a renamed table would expose that.

@@ -5,6 +5,8 @@
  * through DeclareLaterType, and user domains, keys, indexes, generators and collations are
  * collected, with everything dropped listed in notCarried. NameCollations runs afterwards to turn
  * collation ids into names, declaring the file's own collations through a callback.
+ * A table name that several relations carry stays with one of them; DeclaredTableNames gives the
+ * others a name of their own.
  * RebuiltFromElsewhere lists what was reconstructed, and TablesFromSchema and
  * FieldIdsFromCatalogue turn the schema back into table descriptions and the stored field id of
  * each column.
@@ -109,6 +111,60 @@
         return std::any_of(table.columns.begin(), table.columns.end(),
                            [&](const SchemaColumn& column) { return column.column.name == name; });
     });
+}
+
+// Bytes a table's name may take in the new database.
+constexpr std::size_t kTableNameBytes = 31;
+
+// A name for a relation whose own stays with another: that name, cut to fit, then the relation's
+// id, and a counter where even that is among `taken`.
+std::string FreeTableName(const std::string& name, std::uint16_t id, const std::set<std::string>& taken) {
+    for (int attempt = 1;; ++attempt) {
+        std::string suffix = "_" + std::to_string(id);
+        if (attempt > 1) suffix += "_" + std::to_string(attempt);
+        std::size_t kept = std::min(name.size(), kTableNameBytes - suffix.size());
+        // The cut never falls inside a UTF-8 character: it steps back over continuation bytes.
+        while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        std::string candidate = name.substr(0, kept) + suffix;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// The name each relation is declared with, by relation id: its own, except where several relations
+// carry the same one. It depends on the catalogue alone, so every caller gets the same names.
+std::map<std::uint16_t, std::string> DeclaredTableNames(const ondisk::Catalogue& catalogue) {
+    // The surest name source keeps the name (NameSource lists them from the surest down); among
+    // equals the highest id does, as the table created last.
+    std::map<std::string, std::uint16_t> keepers;
+    for (const auto& [id, table] : catalogue.tables) {
+        const auto [keeper, added] = keepers.try_emplace(table.name, id);
+        if (!added && table.nameSource <= catalogue.tables.at(keeper->second).nameSource) keeper->second = id;
+    }
+    // Every name of the catalogue is taken before any new one is chosen.
+    std::set<std::string> taken;
+    for (const auto& [name, id] : keepers) taken.insert(name);
+    std::map<std::uint16_t, std::string> names;
+    for (const auto& [id, table] : catalogue.tables) {
+        if (keepers.at(table.name) == id) {
+            names.emplace(id, table.name);
+            continue;
+        }
+        const std::string chosen = FreeTableName(table.name, id, taken);
+        taken.insert(chosen);
+        names.emplace(id, chosen);
+    }
+    return names;
+}
+
+// The system tables tie keys and indexes to a table by its name, so those of a repeated name stay
+// with the relation that keeps it; for the renamed `table` they are said not carried.
+void LeaveKeysAndIndexes(ondisk::CatalogueTable& table, DatabaseSchema& schema) {
+    for (const ondisk::CatalogueKey& key : table.keys)
+        schema.notCarried.push_back("chave " + key.name + " (tabela " + table.name + ")");
+    for (const ondisk::CatalogueIndex& index : table.indexes)
+        schema.notCarried.push_back("índice " + index.name + " (tabela " + table.name + ")");
+    table.keys.clear();
+    table.indexes.clear();
 }
 
 // Keys and indexes over columns the table declares; the rest is said not carried.
@@ -209,9 +265,10 @@
 void DeclareLaterTypeColumn(const ondisk::CatalogueTable& table, const ondisk::CatalogueColumn& column,
                             TColumnInfo info, const std::set<std::pair<std::string, std::string>>& wideInt128,
                             std::set<std::string>& names, SchemaTable& declared, DatabaseSchema& schema) {
-    // A column is taken to fit 64 bits unless its table and column pair is in wideInt128.
+    // A column is taken to fit 64 bits unless its table and column pair is in wideInt128. The pairs
+    // have the catalogue's table name; the report's line has the declared one.
     LaterTypeColumn later =
-        DeclareLaterType(table.name, std::move(info), !wideInt128.contains({table.name, column.name}));
+        DeclareLaterType(declared.name, std::move(info), !wideInt128.contains({table.name, column.name}));
     SchemaColumn described;
     described.column = std::move(later.column);
     // Declared with no domain, default or collation; only its NOT NULL goes over.
@@ -293,7 +350,15 @@
                                    const std::set<std::pair<std::string, std::string>>& wideInt128) {
     DatabaseSchema schema;
     std::map<std::string, SchemaDomain> domains;  // the user domains the carried columns name
-    for (const auto& [id, table] : catalogue.tables) {
+    const std::map<std::uint16_t, std::string> tableNames = DeclaredTableNames(catalogue);
+    for (const auto& [id, known] : catalogue.tables) {
+        // `known` is the table as the catalogue has it; `table` is the same under the name it is
+        // declared with, which differs only where another relation keeps the name.
+        ondisk::CatalogueTable table = known;
+        if (tableNames.at(id) != known.name) {
+            table.name = tableNames.at(id);
+            LeaveKeysAndIndexes(table, schema);
+        }
         SchemaTable declared;
         declared.name = table.name;
         const ondisk::RecordFormat* newest = table.formats.Newest();
@@ -323,7 +388,8 @@
                 continue;
             }
             if (LocalServerLacks(info->fieldType)) {
-                DeclareLaterTypeColumn(table, column, std::move(*info), wideInt128, names, declared, schema);
+                // wideInt128 was made with the catalogue's names, so the catalogue's table goes in.
+                DeclareLaterTypeColumn(known, column, std::move(*info), wideInt128, names, declared, schema);
                 continue;
             }
             declared.columns.push_back(Describe(table, column, std::move(*info), stored, domains, schema));
@@ -420,6 +486,7 @@
 std::vector<std::string> RebuiltFromElsewhere(const ondisk::Catalogue& catalogue) {
     std::vector<std::string> rebuilt;
     std::set<std::string> domainsSaid;
+    const std::map<std::uint16_t, std::string> tableNames = DeclaredTableNames(catalogue);
     for (const auto& [id, table] : catalogue.tables) {
         const std::string relation = " (relação " + std::to_string(id) + ")";
         if (table.nameSource == ondisk::NameSource::MatchedColumns)
@@ -427,8 +494,14 @@
                               ": nome dado pelas colunas de RDB$RELATION_FIELDS que correspondem ao seu formato");
         if (table.nameSource == ondisk::NameSource::MadeUp)
             rebuilt.push_back("tabela " + table.name + relation + ": nome perdido, dado pelo resgate");
+        // The lines above tell where the catalogue's name came from; the columns below are named
+        // by the table the new database has.
+        const std::string& declaredName = tableNames.at(id);
+        if (declaredName != table.name)
+            rebuilt.push_back("tabela " + table.name + relation +
+                              ": o nome é também de outra relação; declarada como " + declaredName);
         for (const ondisk::CatalogueColumn& column : table.columns) {
-            const std::string named = "coluna " + table.name + "." + column.name;
+            const std::string named = "coluna " + declaredName + "." + column.name;
             if (!column.type) {
                 rebuilt.push_back(named + ": declarada pelo formato gravado em RDB$FORMATS");
                 // A domain name starting with RDB$ is server-made, so only user domains are said
@@ -452,15 +525,16 @@
 }
 
 std::vector<TTableInfo> TablesFromSchema(const DatabaseSchema& schema, const ondisk::Catalogue& catalogue) {
+    // Relations by the name each is declared with, not by the catalogue's own, which several may
+    // share: so every declared name leads to a single relation.
+    std::map<std::string, std::uint16_t> relations;
+    for (const auto& [id, name] : DeclaredTableNames(catalogue)) relations.emplace(name, id);
     std::vector<TTableInfo> tables;
     for (const SchemaTable& declared : schema.tables) {
         TTableInfo table;
         table.name = declared.name;
-        // The relation id comes from the catalogue table with the same name; with duplicate names
-        // the last one wins.
-        for (const auto& [id, known] : catalogue.tables) {
-            if (known.name == declared.name) table.relationId = static_cast<int16_t>(id);
-        }
+        if (const auto relation = relations.find(declared.name); relation != relations.end())
+            table.relationId = static_cast<int16_t>(relation->second);
         for (const SchemaColumn& column : declared.columns) table.columns.push_back(column.column);
         table.keys = declared.keys;
         tables.push_back(std::move(table));
